The fixture movie in the Flash rewriting tests is checked only whole, from its first byte to its End tag. No fixture test shows what the copy holds when the download stops after some tags have been rewritten, and a mismatch does not say which tag caused it.

Check the fixture movie cut after each of its bytes: a cut header is refused, finished tags stay rewritten, their links alone are reported, and the bytes of the cut tag stay as they came, unless its long header is due to become short. Also check each tag before End alone, with the tag named on failure.

The fixture is the one place where the tests cover all the decoded tags together, but MakeFixture forgets its structure as it builds it. Every tag is appended to the local strings in and out, and all that leaves the function is f.input and f.expected. After that, no test can say where a tag begins, which bytes of the copy belong to it, or which links it contributes.

That loss limits what the fixture can prove. RewritesByteForByte runs the whole movie, requires r.complete and compares r.output with f.expected in one piece. A download that breaks off halfway is an ordinary event for a crawler, and for such a movie the interesting state is a mixture: some tags are already rewritten and one tag has only partly arrived. The fixture cannot describe that mixture today.

The second weakness is diagnosis. When one MATRIX is encoded a bit too wide, the comparison of two long binary strings fails, and the reader has to count bytes to find the tag. The comment above MakeFixture also asks whoever adds a tag to add it to both strings, so the pairing of input and output rests on care alone.

I therefore want the fixture to keep its tags. A Piece holds a name, the bytes in the input, the bytes in the copy and the links the owner is asked about. The whole movies are still built, by joining the pieces at the end of MakeFixture, so f.input and f.expected keep their meaning and their contents, and the existing comparison stays as strict as it is.

An alternative would be to leave the strings alone and write several cut movies by hand, each with its own expected copy. That would repeat the hand-assembled tags and cover only the positions somebody thought of. Parsing tag boundaries back out of f.input is another option, but then the tests would need a tag reader of their own, which could share a mistake with the code under test. Keeping the boundaries while the movie is assembled avoids both problems.

With the pieces available, the expected result of a cut follows from simple arithmetic. CopyOfCut starts with the movie header, walks the pieces while they fit into the bytes that arrived, and adds the copied form and the links of each one. The first piece that does not fit supplies rest, which is the part of its input form that arrived.

The length field needs care. The rewriter's header says that the field is set to the size of the copy after the End tag, and a cut movie never gets that far. So the first eight bytes of the expected copy come from f.input, with the claimed length, while the rectangle, the frame rate and the frame count come from f.expected, because the rectangle is narrowed as soon as the header is written.

A concrete value makes this clear. The input rectangle has 5 + 4 * 16 = 69 bits and fills nine bytes, and the narrowed one has 5 + 4 * 15 = 65 bits and also fills nine. With eight bytes before it and four after it, inputHead and expectedHead are both 21. For a cut after 22 bytes, left is 1, no piece is finished, done is the 21-byte header, and rest is the first byte of the Background tag. No link is expected. The present test has nothing to say about this input, because it only ever passes f.input whole.

At the other end, a cut one byte short of the full movie leaves every piece except End finished. The expected links are then all five, in the order a, b, mail, e, c. The copy holds all the rewritten tags followed by a single zero byte, the first half of the End header, and r.complete has to be false. This case would expose a rewriter that treats half an End tag as the end and patches the length.

Cuts inside the movie header are a separate case. Below inputHead the movie has to be refused, nothing may be written, and the consumed bytes must equal what was handed in, so that the caller can still store the body. For a cut after 20 bytes, which lacks the last byte of the frame count, r.consumed therefore has to be those 20 bytes. The loop goes upward, so the refused movies run before any copy exists under the same file name, and an old copy cannot be mistaken for output.

One tag needs a weaker expectation. The 62-byte body arrives with a long header and leaves with a short one. If its input ends midway, it is not settled by the existing checks whether the header has already changed its form; it probably has, but I do not want to pin an assumption. The piece carries a shortened mark, and for a cut inside it only done is compared, together with the links and the completion state. When the cut falls exactly at its start, left is 0 and the mark is not passed on, so the copy must still equal done in full.

The other pieces do not have this doubt. Their input already uses the shortest header for their size, so a cut tag that is copied has the same header bytes whether they are repeated or written again. Decoded tags also fall under this: a long header on a body of less than 63 bytes belongs only to their rewritten form, and a tag that has not arrived whole cannot be decoded.

The tags should also be tried alone. EachFixtureTagIsRewrittenOnItsOwn puts one piece and an End tag behind kMinimalRect, and expects the piece's out and exactly its links. SCOPED_TRACE prints the name, so a wrong colour transform in Button2WithoutActions is reported under that name. It also shows that no tag depends on an earlier one. The End piece is left out there, because every one of these movies ends with its own End tag.

The cut test is a TEST_P on SwfFixture, so every cut position is combined with read sizes of 1, 3, 7 and 4096 bytes. That matters because a cut can coincide with the end of a read or fall inside it. The number of runs stays modest, since the movie is small. In RewritesByteForByte the literal 10 for r.calls stays, and I add a comparison with the number of pieces, so that a piece holding two tags by mistake is noticed before the cut positions become misleading.

@@ -3,8 +3,9 @@
  * a movie assembled here. Small helpers build bit fields, tags and actions; a test feeds the input
  * through ChunkedInput, lets MapOwner answer the link queries and reads the copy back from a
  * temporary directory. ReadHeader has to accept the movie first, then ProcessTag is called until
- * it returns 0, and IsComplete tells whether the End tag was reached. Further groups cover link
- * texts that do not fit, damaged movies, a failing output and the limits of the bit writer.
+ * it returns 0, and IsComplete tells whether the End tag was reached. The fixture movie is also cut
+ * after each of its bytes and taken apart tag by tag. Further groups cover link texts that do not
+ * fit, damaged movies, a failing output and the limits of the bit writer.
  */
 #include "oskavel/engine/crawl/SwfLinkRewriter.h"
 
@@ -176,25 +177,39 @@
 
 // --- the fixture movie: every decoded tag, copied tags in both header forms, a PlaceObject2 ---
 
+// One tag of the fixture movie with its header, as it comes in and as the copy must hold it.
+struct Piece {
+    const char* name;
+    std::string in, out;
+    // What the owner is asked about in this tag, in order.
+    std::vector<std::string> links = {};
+    // A copied tag that comes with a long header and goes out with a short one.
+    bool shortened = false;
+};
+
 struct Fixture {
     // Both strings are whole movies, each with a length field that matches its own size.
     std::string input, expected;
-};
-
-// Builds input and expected output side by side: the pieces added to in have their counterpart in
-// out, in the same order. A new tag must be added to both and counted in the tests that use the
-// fixture.
+    // The tags of both movies in their order, the End tag last.
+    std::vector<Piece> pieces;
+    // Bytes before the first tag: signature, length, rectangle, frame rate and frame count.
+    size_t inputHead = 0, expectedHead = 0;
+};
+
+// Builds input and expected output side by side: each tag is one piece that holds both of its
+// forms and its links. The tests that state the number of tags or the whole list of links have to
+// follow when a piece is added.
 Fixture MakeFixture() {
     const std::string a = "http://example.test/a.html", b = "http://example.test/b.html";
     const std::string c = "http://example.test/c.html", d = "http://example.test/d.html";
     const std::string e = "http://example.test/e.html", mail = "mailto:x@example.test";
     Fixture f;
-    std::string in, out;
 
     // Copied tags: a 62-byte body that came in long form goes out short, 63 bytes stay long.
     const std::string body62(62, 'x'), body63(63, 'y');
-    in += Short(9, "\xFF\x80\x00") + Long(2, body62) + Long(2, body63);
-    out += Short(9, "\xFF\x80\x00") + Short(2, body62) + Long(2, body63);
+    f.pieces.push_back({"Background", Short(9, "\xFF\x80\x00"), Short(9, "\xFF\x80\x00")});
+    f.pieces.push_back({"LongHeaderShortened", Long(2, body62), Short(2, body62), {}, true});
+    f.pieces.push_back({"LongHeaderKept", Long(2, body63), Long(2, body63)});
 
     // PlaceObject2 with wide MATRIX and CXFORMWITHALPHA fields: not decoded, copied as it is.
     const std::string place =
@@ -202,15 +217,15 @@
         Bits("1 10100" + F(0x10000, 20) + F(0x10000, 20) + "0 01010" + F(0, 10) + F(0, 10)) +
         Bits("1 1 1111" + F(1, 15) + F(2, 15) + F(3, 15) + F(4, 15) + F(5, 15) + F(6, 15) + F(7, 15) +
              F(8, 15));
-    in += Short(26, place);
-    out += Short(26, place);
+    f.pieces.push_back({"PlaceObject2", Short(26, place), Short(26, place)});
 
     // DoAction in short form: GetURL mapped to a longer text, Push with data, Stop.
     const std::string push = "\x96" + U16(4) + std::string("\0hi\0", 4);
-    in += Short(12, GetUrl(a, "_blank") + push + "\x07" + kEnd);
     // A rewritten tag is expected in long form whatever its size: this body has 53 bytes and would
     // fit the short header. Copied tags differ, as they take the shortest form.
-    out += Long(12, GetUrl("../local/example.test/long/a.html", "_blank") + push + "\x07" + kEnd);
+    f.pieces.push_back(
+        {"DoAction", Short(12, GetUrl(a, "_blank") + push + "\x07" + kEnd),
+         Long(12, GetUrl("../local/example.test/long/a.html", "_blank") + push + "\x07" + kEnd), {a}});
 
     // DefineButton2 with two button records and two condition records.
     const std::string rec1In =
@@ -244,39 +259,48 @@
         return U16(7) + std::string(1, '\0') + U16(static_cast<unsigned>(2 + records.size())) + records +
                U16(static_cast<unsigned>(2 + cond1.size())) + cond1 + U16(0) + cond2;
     };
-    in += Tag(34, button2(rec1In, rec2In, b));
-    out += Long(34, button2(rec1Out, rec2Out, "sub/b.html"));
+    f.pieces.push_back({"Button2", Tag(34, button2(rec1In, rec2In, b)),
+                        Long(34, button2(rec1Out, rec2Out, "sub/b.html")), {b, mail}});
 
     // DefineButton2 without actions keeps ActionOffset 0; an empty colour transform gets Nbits 1.
-    in += Tag(34, U16(6) + std::string(1, '\0') + U16(0) + "\x01" + U16(4) + U16(4) + Bits("0 0 00000") +
-                      Bits("0 0 0000") + kEnd);
-    out += Long(34, U16(6) + std::string(1, '\0') + U16(0) + "\x01" + U16(4) + U16(4) + Bits("0 0 00000") +
-                        Bits("0 0 0001") + kEnd);
+    const std::string noActions = U16(6) + std::string(1, '\0') + U16(0) + "\x01" + U16(4) + U16(4);
+    f.pieces.push_back({"Button2WithoutActions",
+                        Tag(34, noActions + Bits("0 0 00000") + Bits("0 0 0000") + kEnd),
+                        Long(34, noActions + Bits("0 0 00000") + Bits("0 0 0001") + kEnd)});
 
     // DefineButton: its MATRIX narrowed, its GetURL rewritten.
-    in += Tag(7, U16(5) + "\x0F" + U16(3) + U16(3) + Bits("0 0 01000" + F(20, 8) + F(0, 8)) + kEnd +
-                     GetUrl(e, "") + kEnd);
     // 20 takes five bits and a sign, so both translation fields shrink from 8 bits to 6.
-    out += Long(7, U16(5) + "\x0F" + U16(3) + U16(3) + Bits("0 0 00110" + F(20, 6) + F(0, 6)) + kEnd +
-                       GetUrl("e.html", "") + kEnd);
+    const std::string record = U16(5) + "\x0F" + U16(3) + U16(3);
+    f.pieces.push_back(
+        {"Button",
+         Tag(7, record + Bits("0 0 01000" + F(20, 8) + F(0, 8)) + kEnd + GetUrl(e, "") + kEnd),
+         Long(7, record + Bits("0 0 00110" + F(20, 6) + F(0, 6)) + kEnd + GetUrl("e.html", "") + kEnd),
+         {e}});
 
     // DefineSprite: the nested DoAction is rewritten, the nested DefineButton copied unchanged.
     const std::string nestedButton = Short(7, U16(9) + kEnd + GetUrl(d, "") + kEnd);
-    in += Tag(39, U16(8) + U16(1) + Short(12, GetUrl(c, "_self") + kEnd) + nestedButton + Short(1, "") +
-                      Short(0, ""));
     // The nested DoAction changes its size, so the length of the sprite around it has to be
     // written anew too. The nested button keeps its old link, and the owner must not be asked
     // about it.
-    out += Long(39, U16(8) + U16(1) + Long(12, GetUrl("c.html", "_self") + kEnd) + nestedButton +
-                        Short(1, "") + Short(0, ""));
-
-    in += Short(1, "") + Short(0, "");
-    out += Short(1, "") + Short(0, "");
-
+    const std::string spriteRest = nestedButton + Short(1, "") + Short(0, "");
+    f.pieces.push_back(
+        {"Sprite", Tag(39, U16(8) + U16(1) + Short(12, GetUrl(c, "_self") + kEnd) + spriteRest),
+         Long(39, U16(8) + U16(1) + Long(12, GetUrl("c.html", "_self") + kEnd) + spriteRest), {c}});
+
+    f.pieces.push_back({"ShowFrame", Short(1, ""), Short(1, "")});
+    f.pieces.push_back({"End", Short(0, ""), Short(0, "")});
+
+    std::string in, out;
+    for (const Piece& p : f.pieces) {
+        in += p.in;
+        out += p.out;
+    }
     // Frame size 0..11000 x 0..8000 with 16-bit fields in, 15-bit fields out.
     f.input = Movie(Bits("10000" + F(0, 16) + F(11000, 16) + F(0, 16) + F(8000, 16)), in);
     // 11000 is below 2^14 and takes 14 bits plus a sign, which sets the size for all four fields.
     f.expected = Movie(Bits("01111" + F(0, 15) + F(11000, 15) + F(0, 15) + F(8000, 15)), out);
+    f.inputHead = f.input.size() - in.size();
+    f.expectedHead = f.expected.size() - out.size();
     return f;
 }
 
@@ -291,6 +315,34 @@
     return o;
 }
 
+// What must be left of the fixture movie when its input stops early.
+struct CutCopy {
+    std::string done;                // the movie header and the tags before the cut, as rewritten
+    std::string rest;                // the bytes that arrived of the tag the cut falls into
+    std::vector<std::string> links;  // the links of the tags before the cut
+    bool shortened = false;          // rest may go out with another header than it came with
+};
+
+// cut is the number of bytes that arrive: at least the movie header, less than the whole movie.
+CutCopy CopyOfCut(const Fixture& f, size_t cut) {
+    CutCopy c;
+    // The length field is set at the End tag, which a cut movie does not reach, so the copy keeps
+    // the length the input claimed. The rectangle is already the narrowed one.
+    c.done = f.input.substr(0, 8) + f.expected.substr(8, f.expectedHead - 8);
+    size_t left = cut - f.inputHead;
+    for (const Piece& p : f.pieces) {
+        if (left < p.in.size()) {
+            c.rest = p.in.substr(0, left);
+            c.shortened = p.shortened && left > 0;
+            break;
+        }
+        left -= p.in.size();
+        c.done += p.out;
+        c.links.insert(c.links.end(), p.links.begin(), p.links.end());
+    }
+    return c;
+}
+
 // The parameter is the largest number of bytes one Read returns.
 class SwfFixture : public SwfTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -301,6 +353,8 @@
     ASSERT_TRUE(r.header);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.calls, 10);  // tags before the End tag
+    // Each piece is exactly one tag; the cut positions below depend on it.
+    EXPECT_EQ(static_cast<size_t>(r.calls) + 1, f.pieces.size());
     EXPECT_EQ(r.output, f.expected);
     // Reads the length field from the copy itself, so a wrong length shows up even if the expected
     // movie had the same mistake.
@@ -313,6 +367,35 @@
                                         "http://example.test/c.html"}));
 }
 
+// Stops the input after each byte of the movie in turn. The cuts go upward, so the refused movies
+// come first and find no copy of an earlier run under the same name.
+TEST_P(SwfFixture, CutAnywhereKeepsTheTagsBeforeTheCut) {
+    const Fixture f = MakeFixture();
+    for (size_t cut = 0; cut < f.input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string movie = f.input.substr(0, cut);
+        MapOwner owner = FixtureOwner();
+        const Result r = Rewrite(movie, GetParam(), &owner);
+        EXPECT_FALSE(r.complete);
+        if (cut < f.inputHead) {
+            EXPECT_FALSE(r.header);
+            EXPECT_EQ(r.consumed, movie);
+            EXPECT_EQ(r.output, "");
+            EXPECT_TRUE(owner.seen.empty());
+            continue;
+        }
+        ASSERT_TRUE(r.header);
+        const CutCopy c = CopyOfCut(f, cut);
+        // The tag that did not arrive whole must not report its links.
+        EXPECT_EQ(owner.seen, c.links);
+        // ASSERT, because the substr below needs a copy of at least this size.
+        ASSERT_EQ(r.output.substr(0, c.done.size()), c.done);
+        if (!c.shortened) {
+            EXPECT_EQ(r.output.substr(c.done.size()), c.rest);
+        }
+    }
+}
+
 // Size 1 splits each multi-byte field, 3 and 7 put the cuts at uneven places, and 4096 is more
 // than the whole movie.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, SwfFixture, ::testing::Values(1, 3, 7, 4096),
@@ -326,6 +409,22 @@
     MapOwner owner = FixtureOwner();
     const Result r = Rewrite(f.input, 4096, &owner, "TAIL");
     EXPECT_EQ(r.output, f.expected + "TAIL");
+}
+
+// Each tag in a movie of its own, so a failure names the tag and none depends on an earlier one.
+TEST_F(SwfTest, EachFixtureTagIsRewrittenOnItsOwn) {
+    const Fixture f = MakeFixture();
+    // The last piece is the End tag, which each of these movies has anyway.
+    for (size_t i = 0; i + 1 < f.pieces.size(); ++i) {
+        const Piece& p = f.pieces[i];
+        SCOPED_TRACE(p.name);
+        MapOwner owner = FixtureOwner();
+        const Result r = Rewrite(Movie(kMinimalRect, p.in + Short(0, "")), 4096, &owner);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.output, Movie(kMinimalRect, p.out + Short(0, "")));
+        EXPECT_EQ(owner.seen, p.links);
+    }
 }
 
 // A null output is allowed. The walk through the tags, including those nested in the sprite, must
